The tablet popover tests ask for an arrow direction only once, with the value 3, which is a combination rather than one side. A plugin that ignored the requested arrow and always allowed any direction could still pass. Please cover popovers that ask for one side, and popovers that give only some of the placement options, both when first shown and when moved with `repositionPopover`. Pages rely on these options to keep the picker clear of their own content. The popover requests in these tests should also be readable without counting positional arguments.

The tablet tests describe a popover through a dictionary that is the last of eleven positional arguments. The placement test puts `arrowDir` 3 in that dictionary, along with `popoverWidth` 300 and `popoverHeight` 400. In the `PopoverArrowDirection` bit set, up is 1, down is 2, left is 4, right is 8 and any is 15. The value 3 is therefore up and down together, not one side.

That makes 3 a poor probe on its own. The plugin probably widens a combined value to 15, and 15 is also what a plugin that never read `arrowDir` would most likely present. The useful question is whether a request for the left arrow reaches `presentPopoverFromRect` as 4. I want to ask that for each of the four sides, because an accepted set that lacks one of them would otherwise go unnoticed.

The second weak spot is moving the popover. After `repositionPopover` with only `x` set to 50, the test checks that the second presentation has the rectangle 50, 32, 320, 480, and stops there. It says nothing about the arrow or the view the popover points into. I add both checks at that point: the arrow must be 15, and the view must still be `engine->rootView()`. A rectangle only means something relative to its view, so a move that lost the view would be a real fault.

Even with that check, the existing test cannot tell a default arrow from a remembered one, because the arrow probably ends up as 15 before the move as well. Telling them apart takes a popover that starts with one side. So I write a separate case that opens with `arrowDir` 4, moves without the key and expects 15, then moves again with 8 and expects 8. A plugin that kept the old arrow would present 4 at the second step and fail.

The same case covers partial rectangles. The known result for `x` alone shows the defaults 32, 320 and 480 for `y`, width and height. Opening with `x` 5 and `height` 100 should then give 5, 32, 320, 100, which checks that the first presentation fills gaps the same way a move does. I do not assert a default for `x`, since the rectangle check I start from always gives `x`. Every request in the new case that checks a rectangle therefore supplies it.

For the arrows I use a table of requested and shown values. The entries 1, 2, 4 and 8 must come back unchanged, 12 (left and right together) must become 15, and 15 must stay 15. I leave out 0 and values above 15, because the meaning of such input is less settled and I do not want a test to decide it. With `arrowDir` 4, a plugin that always presented 15 passes the present placement test but fails the third entry of the table.

Each entry runs a complete request on the same plugin: open the popover, check its only presentation, let the user dismiss it, and read the single answer, "no image selected". Finishing each round this way keeps the picker of one round from leaking into the next. It also means that every popover must have exactly one presentation, so a stale popover with an earlier arrow would be noticed. The failure text carries the requested value, because six rounds through one expectation are otherwise hard to tell apart.

These cases would need many more of the long argument lists, where the reader has to count three `Value(false)` entries to find the dictionary. I prefer a small helper, `popoverRequest`, that takes only the placement and builds on `request(1, 0)`. Adding another defaulted parameter to `request` is possible, but callers would then have to write out width, height and encoding as zeros just to reach it, which brings the counting back. The helper fills the arguments in between with media type 0 and three false flags, the same values the two existing lists use.

The two existing popover requests, the tablet placement and the phone one, move to the helper as well. Their arguments stay the same except for the quality, which becomes the 80 of `request` instead of 50. Quality concerns the encoding of a picture, while these requests check how the picker is presented, so that should make no difference to them. The phone request still carries `x` 10 and still expects a second modal presentation, so it keeps proving that popover options do not bring up a popover on a phone.

No existing expectation is removed or relaxed, and the plugin itself does not change. The assumption I most want confirmed by running the tests is that opening and moving go through the same placement code. `displayPopover` takes the optional popover dictionary, so it probably serves both. If the two paths differ, the new case fails at the first rectangle or at an arrow, and that is a difference a page would notice too.

@@ -38,6 +38,17 @@
   arguments.push_back(width > 0 ? Value(width) : Value());
   arguments.push_back(height > 0 ? Value(height) : Value());
   arguments.push_back(Value(encoding));
+  return arguments;
+}
+
+// Arguments for a library picture with the options that place its popover on a tablet. The options
+// are the last argument, so those after the encoding are filled in with plain values: pictures
+// only, no editing, no orientation fix and no copy in the album.
+Array popoverRequest(const Dictionary& placement) {
+  Array arguments = request(1, 0);
+  arguments.push_back(Value(0));
+  for (int i = 0; i < 3; ++i) arguments.push_back(Value(false));
+  arguments.push_back(Value(placement));
   return arguments;
 }
 
@@ -451,8 +462,7 @@
                              {"arrowDir", Value(3)},
                              {"popoverWidth", Value(300)},
                              {"popoverHeight", Value(400)}};
-  takePicture({Value(50), Value(1), Value(0), Value(), Value(), Value(0), Value(0), Value(false),
-               Value(false), Value(false), Value(placement)});
+  takePicture(popoverRequest(placement));
   // On a tablet the library picker must not also be shown modally.
   EXPECT_TRUE(services.picker->modalPresentations().empty());
   const auto popover = services.picker->currentPopover();
@@ -476,6 +486,10 @@
   // one dismissal and two presentations.
   EXPECT_EQ(popover->dismissals(), std::vector<bool>{false});
   EXPECT_EQ(popover->presentations()[1].rect, (Rect{50, 32, 320, 480}));
+  // Without an arrow value any direction is allowed, and the rectangle still refers to the web
+  // view's superview.
+  EXPECT_EQ(popover->presentations()[1].arrowDirections, 15u);
+  EXPECT_EQ(popover->presentations()[1].view.lock(), engine->rootView());
 
   popover->dismissByUser();
   loop().runUntilIdle();
@@ -488,6 +502,51 @@
   // Once hidden, repositioning does nothing.
   run("repositionPopover", {Value(Dictionary{})});
   EXPECT_EQ(popover->presentations().size(), 2u);
+}
+
+TEST_F(CameraPlugin, TabletPopoverKeepsASingleArrowDirection) {
+  sim().simApplication().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+  struct Case {
+    unsigned requested;
+    unsigned shown;
+  };
+  // Up, down, left and right are kept as they are. Left and right together (12) are not a single
+  // direction and become 15, any direction, which may also be asked for itself.
+  const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {12, 15}, {15, 15}};
+  for (const auto& c : cases) {
+    takePicture(popoverRequest(Dictionary{{"arrowDir", Value(c.requested)}}));
+    const auto popover = services.picker->currentPopover();
+    ASSERT_TRUE(popover);
+    // Every request gets a popover of its own, so an arrow of an earlier round cannot be read here.
+    ASSERT_EQ(popover->presentations().size(), 1u);
+    EXPECT_EQ(popover->presentations()[0].arrowDirections, c.shown) << "arrowDir " << c.requested;
+    popover->dismissByUser();
+    loop().runUntilIdle();
+    EXPECT_EQ(onlyMessage(), "no image selected");
+  }
+}
+
+TEST_F(CameraPlugin, TabletPopoverFillsInMissingOptionsWhenShownAndWhenMoved) {
+  sim().simApplication().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+  takePicture(popoverRequest(
+      Dictionary{{"x", Value(5)}, {"height", Value(100)}, {"arrowDir", Value(4)}}));
+  const auto popover = services.picker->currentPopover();
+  ASSERT_TRUE(popover);
+  ASSERT_EQ(popover->presentations().size(), 1u);
+  EXPECT_EQ(popover->presentations()[0].rect, (Rect{5, 32, 320, 100}));
+  EXPECT_EQ(popover->presentations()[0].arrowDirections, 4u);
+
+  // The left arrow of the first placement is not remembered by a move that names none.
+  run("repositionPopover", {Value(Dictionary{{"x", Value(60)}, {"height", Value(100)}})});
+  ASSERT_EQ(popover->presentations().size(), 2u);
+  EXPECT_EQ(popover->presentations()[1].rect, (Rect{60, 32, 320, 100}));
+  EXPECT_EQ(popover->presentations()[1].arrowDirections, 15u);
+
+  // A move may name an arrow of its own.
+  run("repositionPopover", {Value(Dictionary{{"x", Value(60)}, {"arrowDir", Value(8)}})});
+  ASSERT_EQ(popover->presentations().size(), 3u);
+  EXPECT_EQ(popover->presentations()[2].rect, (Rect{60, 32, 320, 480}));
+  EXPECT_EQ(popover->presentations()[2].arrowDirections, 8u);
 }
 
 TEST_F(CameraPlugin, TabletPickFromAPopoverAndCameraOrPhoneStayModal) {
@@ -509,8 +568,7 @@
   sim().simApplication().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
   // Popover options and a library source are not enough on a phone; the picker stays modal, the
   // second such presentation in this test.
-  takePicture({Value(50), Value(1), Value(0), Value(), Value(), Value(0), Value(0), Value(false),
-               Value(false), Value(false), Value(Dictionary{{"x", Value(10)}})});
+  takePicture(popoverRequest(Dictionary{{"x", Value(10)}}));
   EXPECT_EQ(services.picker->modalPresentations().size(), 2u);
 }
 
